The log view still reads old ".log" files next to the current ".v214.log" ones, but the tests of LoadLogTable look at old files mostly for their place in the reading order. Please check old files as closely as current ones. The tests should cover which old files each logging mode picks, a row's contents, filtering, the warning for bad lines or an unreadable file, a large file with its progress, and cancelling. Users with old logs depend on this path, and a fault there could go unnoticed. The program itself must not change.

LoadLogTable reads two formats. A file ending in ".v214.log" holds UTF-16LE text, and an old file ending in plain ".log" holds one byte per unit, taken as UTF-8. The line reader takes the encoding as a parameter, so the two formats probably share most of the code, yet splitting at LF and decoding the fields have to differ. A fault in the byte path would therefore not show up in a test that writes only UTF-16LE files.

The mode table does mix the formats, but thinly. In mode 0 only job /a has an old file, so nothing there shows that /b's old file follows all of /a's files and still precedes /b's current one. In mode 1 over all time, both files are current ones, so the 1 January 2021 limit is not checked for old day files. In mode 2 there is a single old weekday file, for Monday, which says nothing about the order among old files.

I extend those three cases instead of writing new ones. In mode 2 the present files give "a-monday-old", "a-sunday", "a-monday-part1", "a-saturday". With a Sunday old file added, the expected list becomes "a-sunday-old", "a-monday-old", "a-sunday", "a-monday-part1", "a-saturday". This pins two rules at once: old files come first as a group, and within the group the weekdays run from Sunday to Saturday.

For mode 1 over all time I add an old file for 31.12.2020 and one for 01.01.2021. Every record in that table is dated 20.05.2024, so the date inside a record cannot hide a wrongly chosen file. If the loader opened the 2020 file, "a-too-old-bytes" would appear in the list. The expected result is "a-first-old" followed by "a-first".

The mode test chooses the encoding from the file name with an if and an else around two WriteFile calls. A comparison of the two formats needs the same choice, so I move it into a small function, LogBytes, that takes the name and the text. For "_a.v214.log" it returns the UTF-16LE bytes and for "_a.log" the text as it is, so the mode table writes exactly the bytes it writes today.

For the cells, the strongest check is a comparison. I write one text once as a current file and once as an old file, each in its own folder, and require equal Cells and Moment for every row. Two lists of expected cells would repeat the locale's date and time forms without saying anything more. A few direct checks on the old table remain necessary, because two tables that are wrong in the same way would still compare equal.

The text for that comparison includes a name with two non-ASCII characters, a report on an existing file, a report on a missing one, a "Moved" line with two surplus fields, and a last line without CR LF. The reader's contract says that the text after the last LF is a line too, so five rows are due. The marks must be empty for the existing file and "-" for the missing one and for the moved file whose target does not exist.

I keep that name valid UTF-8. The codec promises that arbitrary bytes survive the way through UTF-16, but for an old file the contract only says that its bytes are taken as UTF-8. What happens to a stray byte such as 0xE9 in an old file still has to be checked in the loader's code, so I do not claim a result for it. The opening comment accordingly leaves byte-exact names out of what is checked for both formats.

In the filter test, job /b has only the current file with "/b/zip". I add an old file for /b with a copy from 13 May, a move from 14 May and a copy from 19 May. With tfLastWeek and afCopied the result is "/a/copy", "/a/total", "/b/zip" today, and it becomes "/a/copy", "/a/total", "/b/old-copy", "/b/zip". The 13 May copy falls to the time filter and the move falls to the action filter. Over all time for job 2, "/b/old-week-ago" comes back in front of "/b/old-copy" and "/b/zip".

Bad lines need a case in which both files of one job are damaged. LoadLogTable promises a warning row after every file that had unreadable lines, so the old file's warning must stand before the current file's first row. The expected order is "/old", "^_w.log", "/good", "^_w.v214.log", and each warning must carry the full path of its own file. I run this with and without a time filter, because a filter may change where reading starts.

Subjects recognises a warning row by comparing its mark with kMarkWarning. The table's header allows both "^" and "#" as marks of warning rows, and I cannot say from the contract which one an old file's fault gets. The action word "Warning" is common to both, so Subjects tests lcAction against kWarningAction instead. The exact "^" mark stays checked for current files by the row comparison with LanguageText(kTextLogDamaged) and by the loop over the unreadable files, and neither of these goes through Subjects.

For files that cannot be opened I put a folder at "_folder.log" and a symbolic link at "_link.log", each beside a readable current file of the same job. Each should give a warning naming the old file, and the current file must still be read afterwards. The link points to a log with the record "/x", so that subject would appear in the result if the link were followed. I leave the exact message to the existing checks on current files.

The large old file has 6000 lines, about 280 KB, with the two-byte "é" in every subject, so a line or a character probably falls across a chunk boundary somewhere. A small current file follows it in the same load. The progress callback keeps the last report per file, and "done" must grow within each file, starting again from zero for the second. At the end the old file's report must equal its byte count, and exactly two files may have been named, the old one first.

Cancelling gets the matching case: the second question answers true while the old file is being read. The rows "/1" and "/2" stay, and neither "/3" nor the current file's "/now" appears. The progress callback additionally requires that only the old file is ever named, which catches a loader that reads on into the current file but drops its rows. All expectations come from the headers' contracts and from what current files already have to do, so the program needs no change.

@@ -4,7 +4,8 @@
  * fixture, UTF-16LE for current logs and plain bytes for old ones. It then loads them with a
  * filter of time entry, action entry and job and compares the rows, mostly through Subjects. The
  * cases cover file order per logging mode, a row's cells, filtering, warning rows for bad lines
- * and unreadable files, byte-exact names, chunked reading with progress, and cancelling.
+ * and unreadable files, byte-exact names, chunked reading with progress, and cancelling. All but
+ * the byte-exact names are checked for both formats.
  */
 #include "core/logview/log_loader.h"
 
@@ -34,11 +35,18 @@
   std::vector<std::string> subjects;
   for (const TLogRow& row : table.Rows) {
     const std::string& file = row[lcDestination];
-    // Warning rows are recognised by their mark and show only their file's base name.
-    subjects.push_back(row[lcMark] == kMarkWarning ? "^" + file.substr(file.rfind('/') + 1)
-                                                   : row[lcFile]);
+    // Warning rows are recognised by their action word, since their mark may be "^" or "#", and
+    // show only their file's base name.
+    subjects.push_back(row[lcAction] == kWarningAction ? "^" + file.substr(file.rfind('/') + 1)
+                                                       : row[lcFile]);
   }
   return subjects;
+}
+
+// The bytes of a log file called `name` that holds `content`: UTF-16LE for a current file, the
+// text as it is for an old one.
+std::string LogBytes(std::string_view name, const std::string& content) {
+  return name.ends_with(".v214.log") ? text::Utf8ToUtf16Le(content) : content;
 }
 
 TEST_F(LogViewTest, EachModeReadsOldFilesThenCurrentOnesWithTheirPartsFirst) {
@@ -60,8 +68,9 @@
         {"_a.1.v214.log", "a-part1"},
         {"_a.4.v214.log", "a-part4-after-a-gap"},
         {"_a.log", "a-old"},
-        {"_b.v214.log", "b-current"}},
-       {"a-old", "a-part1", "a-part2", "a-current", "b-current"}},
+        {"_b.v214.log", "b-current"},
+        {"_b.log", "b-old"}},
+       {"a-old", "a-part1", "a-part2", "a-current", "b-old", "b-current"}},
       {1,
        3,  // "Last 2 Days": yesterday and today
        {{"_a17.05.2024.v214.log", "a-too-old"},
@@ -75,15 +84,19 @@
         "b-today-part1"}},
       {1,
        tfAllTime,  // day files from 1 January three years back
-       {{"_a31.12.2020.v214.log", "a-too-old"}, {"_a01.01.2021.v214.log", "a-first"}},
-       {"a-first"}},
+       {{"_a31.12.2020.v214.log", "a-too-old"},
+        {"_a31.12.2020.log", "a-too-old-bytes"},
+        {"_a01.01.2021.v214.log", "a-first"},
+        {"_a01.01.2021.log", "a-first-old"}},
+       {"a-first-old", "a-first"}},
       {2,
        tfAllTime,
        {{"_a.Saturday.v214.log", "a-saturday"},
         {"_a.Sunday.v214.log", "a-sunday"},
         {"_a.Monday.log", "a-monday-old"},
+        {"_a.Sunday.log", "a-sunday-old"},
         {"_a.Monday.1.v214.log", "a-monday-part1"}},
-       {"a-monday-old", "a-sunday", "a-monday-part1", "a-saturday"}},
+       {"a-sunday-old", "a-monday-old", "a-sunday", "a-monday-part1", "a-saturday"}},
   };
   // Mode 1 reads only dated files from the filter's first day on, so 17 May falls outside. Over
   // all time it starts at 1 January 2021, leaving out 31 December 2020. Mode 2 reads weekday files
@@ -94,12 +107,7 @@
     settings.LoggingMode = c.mode;
     for (const auto& [name, subject] : c.files) {
       // Each record is dated today, so only the file choice decides what is read.
-      const std::string line = Line("20.05.2024", "Deleted", subject);
-      if (name.ends_with(".v214.log")) {
-        logs.WriteFile(name, text::Utf8ToUtf16Le(line + "\r\n"));
-      } else {
-        logs.WriteFile(name, line + "\r\n");
-      }
+      logs.WriteFile(name, LogBytes(name, Line("20.05.2024", "Deleted", subject) + "\r\n"));
     }
     // A job value of 0 reads every job listed.
     const TLogTable table = LoadLogTable(settings, {"/a", "/b"}, {c.time_entry, afAllActions, 0});
@@ -136,6 +144,40 @@
   EXPECT_EQ(table.MarkedRestorable + table.MarkedReport, 0);
 }
 
+TEST_F(LogViewTest, AnOldFileGivesTheSameRowsAsACurrentOneWithItsLines) {
+  settings.LoggingMode = 0;
+  const std::string kept = dir.WriteFile("kept.txt", "x");
+  const std::string name_beyond_ascii = "/caf\xC3\xA9/\xE2\x82\xAC";
+  // The "Moved" line has two fields too many, and no CR LF ends the last line.
+  const std::string lines =
+      Line("05.03.2024", "Deleted", name_beyond_ascii) + "\r\n" +
+      Line("06.03.2024", "Report", kept) + "\r\n" +
+      Line("07.03.2024", "Report", dir / "gone.txt") + "\r\n" +
+      "20.05.2024\t08:09:10.011\tMoved\t/src/f\tto file /nowhere/f\t12\t34\textra\tmore\r\n" +
+      Line("20.05.2024", "Thread Started.", "/w");
+
+  std::vector<TLogTable> tables;
+  for (const char* name : {"_w.v214.log", "_w.log"}) {
+    TempDir logs;
+    settings.LogPath = logs.path() + "/";
+    logs.WriteFile(name, LogBytes(name, lines));
+    tables.push_back(LoadLogTable(settings, {"/w"}, {}));
+    ASSERT_EQ(tables.back().Rows.size(), 5u) << name;
+  }
+  const TLogTable& current = tables[0];
+  const TLogTable& old = tables[1];
+  for (std::size_t i = 0; i < old.Rows.size(); ++i) {
+    EXPECT_EQ(old.Rows[i].Cells, current.Rows[i].Cells) << i;
+    EXPECT_EQ(old.Rows[i].Moment, current.Rows[i].Moment) << i;
+  }
+  // Two tables wrong in the same way would be equal too, so the old one is also checked alone.
+  EXPECT_EQ(old.Rows[0][lcFile], name_beyond_ascii);
+  EXPECT_EQ(old.Rows[1][lcMark], "");
+  EXPECT_EQ(old.Rows[2][lcMark], "-");
+  EXPECT_EQ(old.Rows[3][lcMark], "-");
+  EXPECT_EQ(old.Rows[4][lcAction], "Thread Started.");
+}
+
 TEST_F(LogViewTest, FiltersKeepTheChosenTimeActionsAndJob) {
   settings.LoggingMode = 0;
   WriteUtf16("_a.v214.log",
@@ -143,14 +185,17 @@
               Line("20.05.2024", "Copy Total", "/a/total"), Line("20.05.2024", "Deleted", "/a/del"),
               Line("20.05.2024", "Moved", "/a/moved")});
   WriteUtf16("_b.v214.log", {Line("20.05.2024", "Copy & Zip", "/b/zip")});
-
-  // tfLastWeek from 20 May starts on 14 May, which drops the 13 May copy, and afCopied keeps Copy,
-  // Copy Total and Copy & Zip. Job 2 keeps only /b, and job 1 with every action keeps all five /a
-  // rows.
+  WriteOld("_b.log",
+           {Line("13.05.2024", "Copy", "/b/old-week-ago"),
+            Line("14.05.2024", "Moved", "/b/old-moved"), Line("19.05.2024", "Copy", "/b/old-copy")});
+
+  // tfLastWeek from 20 May starts on 14 May, which drops the 13 May copies, and afCopied keeps
+  // Copy, Copy Total and Copy & Zip. Job 2 keeps only /b, and job 1 with every action keeps all
+  // five /a rows.
   EXPECT_EQ(Subjects(LoadLogTable(settings, {"/a", "/b"}, {tfLastWeek, afCopied, 0})),
-            (std::vector<std::string>{"/a/copy", "/a/total", "/b/zip"}));
+            (std::vector<std::string>{"/a/copy", "/a/total", "/b/old-copy", "/b/zip"}));
   EXPECT_EQ(Subjects(LoadLogTable(settings, {"/a", "/b"}, {tfAllTime, afCopied, 2})),
-            (std::vector<std::string>{"/b/zip"}));
+            (std::vector<std::string>{"/b/old-week-ago", "/b/old-copy", "/b/zip"}));
   EXPECT_EQ(LoadLogTable(settings, {"/a", "/b"}, {tfAllTime, afAllActions, 1}).Rows.size(), 5u);
 }
 
@@ -175,6 +220,25 @@
   }
 }
 
+TEST_F(LogViewTest, ADamagedOldFileGivesItsOwnWarningBeforeTheCurrentFilesRows) {
+  settings.LoggingMode = 0;
+  const std::string old_path = WriteOld(
+      "_w.log", {Line("xx", "Deleted", "/bad-date"), Line("20.05.2024", "Deleted", "/old"),
+                 Line("20.05.2024", "Deleted", "/bad-time", "25:00:00.000")});
+  const std::string path =
+      WriteUtf16("_w.v214.log",
+                 {Line("20.05.2024", "Deleted", "/good"), Line("xx", "Deleted", "/bad-date")});
+
+  for (const int time_entry : {int{tfAllTime}, int{tfLastDay}}) {
+    const TLogTable table = LoadLogTable(settings, {"/w"}, {time_entry, afAllActions, 0});
+    ASSERT_EQ(Subjects(table),
+              (std::vector<std::string>{"/old", "^_w.log", "/good", "^_w.v214.log"}))
+        << time_entry;
+    EXPECT_EQ(table.Rows[1][lcDestination], old_path);
+    EXPECT_EQ(table.Rows[3][lcDestination], path);
+  }
+}
+
 TEST_F(LogViewTest, AFileThatCannotBeReadGivesAWarningWithTheSystemsMessage) {
   settings.LoggingMode = 0;
   // A missing file is no fault; a folder or a link at the name is never read.
@@ -191,6 +255,19 @@
   EXPECT_EQ(table.Rows[1][lcFile], SystemErrorText(ELOOP));
   EXPECT_EQ(table.Rows[1][lcDestination], dir / "_link.v214.log");
   for (const TLogRow& row : table.Rows) EXPECT_EQ(row[lcMark], "^");
+}
+
+TEST_F(LogViewTest, AnOldFileThatCannotBeReadGivesAWarningAndTheCurrentOneIsStillRead) {
+  settings.LoggingMode = 0;
+  ASSERT_EQ(::mkdir((dir / "_folder.log").c_str(), 0755), 0);
+  const std::string target = WriteOld("elsewhere.log", {Line("20.05.2024", "Deleted", "/x")});
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "_link.log").c_str()), 0);
+  WriteUtf16("_folder.v214.log", {Line("20.05.2024", "Deleted", "/folder/now")});
+  WriteUtf16("_link.v214.log", {Line("20.05.2024", "Deleted", "/link/now")});
+
+  // "/x" would be here if the link were followed.
+  EXPECT_EQ(Subjects(LoadLogTable(settings, {"/folder", "/link"}, {})),
+            (std::vector<std::string>{"^_folder.log", "/folder/now", "^_link.log", "/link/now"}));
 }
 
 TEST_F(LogViewTest, ANameThatIsNotUtf8ComesBackByteExact) {
@@ -234,6 +311,41 @@
   }
   EXPECT_EQ(last_done, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(last_size, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_F(LogViewTest, ALargeOldFileComesWholeAndItsProgressEndsBeforeTheNextFileStarts) {
+  settings.LoggingMode = 0;
+  std::string bytes;
+  constexpr int kLines = 6000;  // about 280 KB, with a two-byte character in every line
+  for (int i = 0; i < kLines; ++i) {
+    bytes += Line("20.05.2024", "Deleted", "/\xC3\xA9/" + std::to_string(i)) + "\r\n";
+  }
+  const std::string old_path = dir.WriteFile("_w.log", bytes);
+  const std::string path = WriteUtf16("_w.v214.log", {Line("20.05.2024", "Deleted", "/now")});
+  struct Report {
+    std::string file;
+    std::int64_t done;
+    std::int64_t size;
+  };
+  std::vector<Report> last;  // the last report of each file, in reading order
+  TLogLoadCallbacks callbacks;
+  callbacks.Progress = [&](const std::string& file, std::int64_t done, std::int64_t size) {
+    if (last.empty() || last.back().file != file) last.push_back({file, 0, 0});
+    EXPECT_GT(done, last.back().done);
+    last.back() = {file, done, size};
+  };
+  const TLogTable table = LoadLogTable(settings, {"/w"}, {}, callbacks);
+  ASSERT_EQ(table.Rows.size(), static_cast<std::size_t>(kLines) + 1);
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(table.Rows[static_cast<std::size_t>(i)][lcFile], "/\xC3\xA9/" + std::to_string(i));
+  }
+  EXPECT_EQ(table.Rows.back()[lcFile], "/now");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].file, old_path);
+  EXPECT_EQ(last[0].done, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(last[0].size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(last[1].file, path);
+  EXPECT_EQ(last[1].done, last[1].size);
 }
 
 TEST_F(LogViewTest, CancelStopsTheLoadKeepingTheRowsReadSoFar) {
@@ -252,5 +364,22 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(LogViewTest, CancelInAnOldFileLeavesTheCurrentOneUnread) {
+  settings.LoggingMode = 0;
+  const std::string old_path = WriteOld(
+      "_a.log", {Line("20.05.2024", "Deleted", "/1"), Line("20.05.2024", "Deleted", "/2"),
+                 Line("20.05.2024", "Deleted", "/3")});
+  WriteUtf16("_a.v214.log", {Line("20.05.2024", "Deleted", "/now")});
+  int questions = 0;
+  TLogLoadCallbacks callbacks;
+  callbacks.Cancelled = [&] { return ++questions == 2; };
+  callbacks.Progress = [&](const std::string& file, std::int64_t, std::int64_t) {
+    EXPECT_EQ(file, old_path);
+  };
+  EXPECT_EQ(Subjects(LoadLogTable(settings, {"/a"}, {}, callbacks)),
+            (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_EQ(questions, 2);
+}
+
 }  // namespace
 }  // namespace bramble
